In the addresses text, every "#" starts a comment, so an address with a fragment is cut off at the "#" and there is no way to write it in full. Let `\#` stand for a literal "#" in a line, while a plain "#" still starts a comment.

`parse()` cuts each line at the first "#" with `line.substr(0, line.find('#'))` before it looks for the equals sign. That is right for comments, but "#" is also an ordinary character in web addresses, where it introduces the fragment. The more-apps and social addresses are the ones most likely to need it. The truncation is also easy to miss: what is left still has its "=", so it passes the `key = value` check without that check's warning.

I could treat "#" as a comment only at the start of a line or after a space, but that would change the meaning of existing text such as `key = value#note`, which today gives `value`. Quoted values would need more rules, and would change a value that already holds quote characters. An escape leaves every line without `\#` before its first plain "#" exactly as it is. A small helper beside `trimmed()` can find the end of the line's content and turn `\#` into "#" in the same pass, and `parse()` then trims the result as before.

Take `more_apps_url = apps.html\#books # shop`. The present line keeps `more_apps_url = apps.html\`, with a stray backslash and no fragment. With the helper it keeps `more_apps_url = apps.html#books`, and the second "#" still starts the comment. Without the backslash, `more_apps_url = apps.html#books` gives `more_apps_url = apps.html` both before and after.

A backslash that is not directly followed by "#" has to stay as written, including one at the very end of a line, so the look at the next character comes with a bounds check. A value that ends in a backslash needs a space before its comment, because the two characters together now mean a literal "#". A test should pin down the escaped "#", an escaped one followed by a real comment, the unescaped cut, and a lone backslash that survives.

@@ -19,6 +19,20 @@
 std::unique_ptr<AddressSettings>& slot() {
     static std::unique_ptr<AddressSettings> instance;
     return instance;
+}
+
+// The line up to its comment. A "#" starts the comment, except in "\#", which stands for a plain
+// "#", so that an address can have a fragment: "apps.html\#books # shop" gives "apps.html#books ".
+// Any other backslash is kept as written; a value that ends in one needs a space before its comment.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the "#" after it is kept and not taken for a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 // "\r" is in the set so that a file with Windows line ends gives the same keys and values. A blank
@@ -46,7 +60,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        line = trimmed(line.substr(0, line.find('#')));
+        line = trimmed(withoutComment(line));
         if (line.empty()) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
